The on-screen debug overlay shows frame timing and console lines, but says nothing about the media services, although the media class owns them. Someone chasing a wrong viewport, a silent run or a press that lands beside its target has to attach a debugger.

At debug level 2 and above, the overlay should also show the display and viewport, the layout size, the texture count and device generation, the audio output and volumes, the input mode and contacts, and where the pointer is and whether it is over an object. Levels 0 and 1 must look exactly as they do now.

The overlay text is put together in `drawHud`. It fills a `ConsoleOverlay::Status` with values such as the measured frame rate, the total phase times and the rendered frame count. It then passes that status and the console's lines to `ConsoleOverlay::composeLines`, and `pOverlay->draw` puts the result on the screen. Every one of those values comes from the engine root. Nothing that `pGraphics`, `pAudio`, `pInput` or `pPointerTracker` knows gets into the text, although `drawHud` can reach all four.

That gap matters because media faults are hard to tell apart from the outside. A press that lands beside its target can come from a viewport offset, from the conversion between window pixels and screen units, or from the tracker's world position. A run without sound can be on the null device or have a volume at zero. The services can already answer each of these questions, so what is missing is showing the answers together, in the frame where the fault can be seen.

I put the new lines at debug level 2, through a constant `MEDIA_DEBUG_LEVEL`. Level 1 would be the simpler choice, but anyone who uses it today to watch frame times would suddenly get five more lines in the corner. With a separate level, the present picture stays as it is at levels 0 and 1, and the extra detail has to be asked for.

Extending `ConsoleOverlay::Status` is the other route the code suggests. I decide against it because the status describes the engine, and graphics, audio and input fields would tie the overlay class to services it has no other reason to know. `ConsoleOverlay::draw` takes a plain vector of `WideString`, so `drawHud` can add lines of its own and the overlay class keeps its interface. The media class is also where all the services meet.

The text comes from small functions in the anonymous namespace, one per line of output, and `composeMediaLines` collects them. They take the services by const reference and call const getters or read public fields. That is a property I want to keep: a debug display must not change what it reports. For that reason I don't ask the graphics whether a restart is pending, because that query is not a const member and may do more than answer.

For the display I show its size, whether it is full screen or a window, and the viewport's size and offset. When a window is shown although the player's choice is full screen, the line says so, because a forced window otherwise looks like a setting that was lost. The next line has the layout size in units, the number of textures and the device generation. The generation makes a device restart noticeable, because its number changes.

For audio I show the frequency the device obtained, and add the asked one when the two differ. That difference is legitimate: the output keeps its rate while a newly chosen frequency waits for the next start, and a device may also open at a rate other than the one asked for. Without the second number, a changed sound option would look as if it had been ignored. The line also names a silent output, the three global volumes, and whether a music stream is set. I word the last one as set and not as playing, because a current stream need not be sounding.

For input I show the mode, the number of contacts, how many of them steer, and the pointing position. I take `getPointingPosition` and not the raw `pointer` field, because on a touch screen the finger is what points. The same position appears in window pixels and, through `windowToScreen`, in screen units, so a conversion error can be read from a single line. The last line has the tracker's world position and whether it hovers over an object.

Take a 1280 by 720 full-screen display that keeps the 640 by 480 field with black bars at the sides, with the pointer at pixel 640, 360. Today, at level 2, the overlay has only the lines `composeLines` returns, and none of these numbers is among them. With the change, the text starts with "display 1280 x 720 full screen, viewport 960 x 720 at 160, 0", followed by a line that begins "screen 640 x 480 units". The input line then probably ends in "pointing at 640, 360 px, 320, 240 units", assuming the conversion takes the viewport offset into account as it should.

For audio, take a device that opened at 22050 Hz while the player has since chosen 44100 Hz, with all volumes full. The line reads "audio 22050 Hz (asked for 44100 Hz), volumes: samples 10000, streams 10000, music 10000", and then states whether a music stream is set. When both frequencies are 22050, the part in brackets is left out. At level 1, neither form appears, since the comparison is `status.debugLevel >= MEDIA_DEBUG_LEVEL`.

The media lines go above the engine's. The console part grows as lines arrive, so anything placed under it would move down the screen while someone is reading it. There are always five media lines, so they keep their place and push the timing lines down by a constant amount. Below level 2 the vector starts empty and receives exactly what `composeLines` returns, in the same order, so `draw` gets the same text as before.

Positions are rounded to whole numbers with `std::lround`. Fractions of a pixel would make the text flicker without helping anyone, and every different text probably costs the default font a new texture. That font keeps a limited number of recently drawn texts, 32 as far as I know. Five more lines next to the timing and console lines should still fit, but it is worth checking that a full overlay does not recreate its textures each frame. The overlay's own texts are probably part of the texture count too, so that number is best read as a trend.

Sizes reuse `VideoMode::toString`, which already writes the "800 x 600" form, so the overlay matches how display modes are written elsewhere. For other numbers I convert the digits from `std::to_string` into a `WideString`. They are plain ASCII, so copying them character by character is correct. This relies on `WideString` behaving like a standard UTF-16 string, which its use with `u""` literals strongly suggests. An input mode outside the three known values reads as "unknown".

A test should pin down the boundary between the levels. On a headless media object with an empty console, the frame at level 1 should match what drawing the `composeLines` result alone gives, and at level 2 five more rows should carry text above it. A second check should draw the overlay at level 2 with no music stream set and nothing under the pointer, since those are the two places where a service hands back null. Both cases only choose between two texts, so no pointer is followed.

@@ -5,9 +5,13 @@
  * the graphics as the context renderer and error hooks. The destructor undoes those registrations
  * before the graphics is freed. A frame calls beginFrame to poll input and update audio, then
  * beginScene, the screenshot check, drawHud and endScene, which presents the frame. restartDevice
- * keeps the mouse pointer at the same place on the screen across a device restart.
+ * keeps the mouse pointer at the same place on the screen across a device restart. From debug
+ * level 2 on, drawHud also shows the state of the services, above the engine's own overlay lines.
  */
 #include "media/VekMedia.h"
+#include <cmath>
+#include <string>
+#include <vector>
 #include "core/Console.h"
 #include "core/Context.h"
 #include "core/EngineLifecycle.h"
@@ -17,9 +21,11 @@
 #include "core/UserSettings.h"
 #include "core/Vek.h"
 #include "core/VekBase.h"
+#include "core/WideString.h"
 #include "media/ConsoleOverlay.h"
 #include "media/FontGDI.h"
 #include "media/PointerTracker.h"
+#include "media/Vector.h"
 #include "media/VekAudio.h"
 #include "media/VekGraphics.h"
 #include "media/VekInput.h"
@@ -29,6 +35,87 @@
 namespace {
 
 constexpr KeyCode SCREENSHOT_KEY = 0x43;  // F9
+// From this debug level on, the overlay also shows the state of the media services; below it, the
+// overlay has just the lines that ConsoleOverlay composes.
+constexpr int MEDIA_DEBUG_LEVEL = 2;
+
+// The functions below only read the services, so showing their state never changes it.
+
+template <typename Number>
+WideString numberText(Number value) {
+    const std::string digits = std::to_string(value);
+    return WideString(digits.begin(), digits.end());
+}
+
+// "320, 240", in whole units: fractions would only make the text flicker.
+WideString positionText(float x, float y) {
+    return numberText(std::lround(x)) + u", " + numberText(std::lround(y));
+}
+
+const char16_t* inputModeText(int mode) {
+    switch (mode) {
+        case INPUTMODE_KEYBOARD: return u"keyboard";
+        case INPUTMODE_MOUSE: return u"mouse";
+        case INPUTMODE_TOUCH: return u"touch";
+        default: return u"unknown";
+    }
+}
+
+WideString describeDisplay(const VekGraphics& graphics) {
+    const ScreenLayout& layout = graphics.getLayout();
+    WideString line = u"display " + VideoMode{graphics.displayWidth, graphics.displayHeight}.toString();
+    line += graphics.bFullScreen ? u" full screen" : u" window";
+    // A forced window leaves the player's choice as it was.
+    if (graphics.isFullScreenChosen() && !graphics.bFullScreen) line += u" (full screen chosen)";
+    line += u", viewport " + VideoMode{layout.viewportWidth, layout.viewportHeight}.toString();
+    line += u" at " + numberText(layout.viewportX) + u", " + numberText(layout.viewportY);
+    return line;
+}
+
+WideString describeScreen(const VekGraphics& graphics) {
+    WideString line = u"screen " + VideoMode{graphics.screenWidth, graphics.screenHeight}.toString() + u" units";
+    line += u", textures " + numberText(graphics.getTextures().size());
+    line += u", device generation " + numberText(graphics.getDeviceGeneration());
+    return line;
+}
+
+WideString describeAudio(const VekAudio& audio) {
+    WideString line = u"audio " + numberText(audio.getDeviceFrequency()) + u" Hz";
+    // The device may have given another rate, or a newly chosen one waits for the next start.
+    if (audio.getOutputFrequency() != audio.getDeviceFrequency())
+        line += u" (asked for " + numberText(audio.getOutputFrequency()) + u" Hz)";
+    if (audio.isSilent()) line += u" silent";
+    line += u", volumes: samples " + numberText(audio.getGlobalVolume(VolumeGroup::Sample));
+    line += u", streams " + numberText(audio.getGlobalVolume(VolumeGroup::Stream));
+    line += u", music " + numberText(audio.getGlobalVolume(VolumeGroup::Music));
+    line += audio.getCurrentMusic() ? u", music stream set" : u", no music stream";
+    return line;
+}
+
+// The pointing position is shown both in window pixels and in screen units, so that an error of
+// the conversion between them can be read from one line.
+WideString describeInput(const VekInput& input, const VekGraphics& graphics) {
+    const Vector3 pixel = input.getPointingPosition();
+    const Vector3 screen = graphics.windowToScreen(pixel);
+    WideString line = WideString(u"input ") + inputModeText(input.inputMode);
+    line += u", contacts " + numberText(input.touchPoints.size());
+    line += u" (steering " + numberText(input.countSteeringTouches()) + u")";
+    line += u", pointing at " + positionText(pixel.x, pixel.y) + u" px, ";
+    line += positionText(screen.x, screen.y) + u" units";
+    return line;
+}
+
+WideString describePointer(const PointerTracker& tracker) {
+    WideString line = u"pointer in world " + positionText(tracker.position.x, tracker.position.y);
+    line += tracker.getHover() ? u", over an object" : u", over nothing";
+    return line;
+}
+
+std::vector<WideString> composeMediaLines(const VekGraphics& graphics, const VekAudio& audio,
+                                          const VekInput& input, const PointerTracker& tracker) {
+    return {describeDisplay(graphics), describeScreen(graphics), describeAudio(audio),
+            describeInput(input, graphics), describePointer(tracker)};
+}
 
 }  // namespace
 
@@ -143,7 +230,15 @@
     status.frameRate = engine.measuredFrameRate;
     status.totalTimes = engine.getTotalTimes();
     status.frames = engine.renderedFrames;
-    pOverlay->draw(*pGraphics, ConsoleOverlay::composeLines(status, Vek::get()->getConsole().getLines()));
+    // The media lines go first: their number is fixed, so they stay in place while the console
+    // lines below them come and go.
+    std::vector<WideString> lines;
+    if (status.debugLevel >= MEDIA_DEBUG_LEVEL)
+        lines = composeMediaLines(*pGraphics, *pAudio, *pInput, *pPointerTracker);
+    const std::vector<WideString> engineLines =
+        ConsoleOverlay::composeLines(status, Vek::get()->getConsole().getLines());
+    lines.insert(lines.end(), engineLines.begin(), engineLines.end());
+    pOverlay->draw(*pGraphics, lines);
 }
 
 void VekMedia::endScene() {
